Simplify the state machine of the HTTP reply parser without changing what it does. Reading a line is written out four times in Feed, the head byte limit is enforced in two copies, and counted body bytes are handled by two near-identical cases. The rule for how much body Max_Body still allows is spelled differently in three places, and a chunk size field is walked twice behind a flag. A change to one copy can easily miss the others. We want each of these rules stated once, with the same results, consumed counts and error texts for every reply.

Feed is a loop around a switch on state_, and five of its states need a whole line before they can act: Status_Line, Header_Line, Chunk_Size, Chunk_Data_End and Chunk_Trailer. The first two share one case, but each of the other three repeats the same test of pos against data.size() and the same call to Next_Line. Only what happens to the line afterwards differs between them.

The head byte limit has the same problem. Header lines add raw_size to head_bytes_, compare it with limits_.Max_Head_Bytes and fail with Head_Too_Large, and the Chunk_Trailer case does exactly that again. Both copies must agree, because they add to one running total. If someone tightened the limit in one case and overlooked the other, trailer fields and head lines would follow different rules.

The third repetition is the body limit. Chunk_Size_Line tests !endless_ and then compares the size with limits_.Max_Body - body_bytes_. Body_To_Close uses a conditional expression on endless_ to choose between everything available and that same difference. Begin_Body compares the Content-Length with the whole of Max_Body, again only if endless_ is false. These are three spellings of one question: how many more body bytes may this reply bring?

I answer that question in a small function, Body_Room, in the unnamed namespace. It returns the largest std::size_t for an endless body and max_body - body_bytes otherwise. A member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up has no reason to touch the class. Passing three values is a fair price for keeping it local.

The largest value works as "no limit" because each use is either a greater-than comparison or a std::min. No std::size_t exceeds its own maximum, so the comparisons in Chunk_Size_Line and Begin_Body can never fail an endless body. In Body_To_Close, std::min of data.size() - pos and that maximum is always data.size() - pos. The room is computed afresh on each pass and never counted down, so a very long stream cannot use it up.

The subtraction must not wrap for a limited body. Chunk_Size_Line only accepts a chunk that fits in the room left, and Body_To_Close takes no more than that room, so body_bytes_ stays at or below Max_Body. Begin_Body runs before any body byte is counted, so body_bytes_ should be 0 there and the room equals Max_Body, which is what the present comparison uses. With Max_Body at 10 and body_bytes_ at 6, a chunk of size 5 is refused both now and afterwards because 5 is greater than 4, while a chunk of size 4 passes. In Body_To_Close with the same numbers and 7 bytes at hand, take is 4 in both forms.

For the line states I put all five labels on one case, so the line is fetched in one place. A Chunk_Size line then goes to Chunk_Size_Line, and a Chunk_Data_End line only moves state_ back to Chunk_Size. Both continue the loop before the byte count is reached. What remains is either a head line or a trailer line, and those are precisely the lines that must be counted.

That order is the part I have to get right. Lines holding chunk sizes and the line ends after chunk data do not add to head_bytes_ today, and a long chunked body can contain a great many of them. If they were counted, a valid reply could fail with Head_Too_Large. For the same reason I do not move the counting into Next_Line, although that looks tempting: Next_Line serves all five states and would have to know which of them count.

After the count, a trailer line sets state_ to Done if it is empty and otherwise just continues, as it does now. The limit is still checked before the line is looked at, so even the empty closing line can push head_bytes_ over the limit, and it fails exactly as before. Head lines go on to Head_Line and the existing stop at Head_Done. The comment about head_bytes_ never being reset should now mention trailer fields too, since it governs both kinds of line.

Body_Length and Chunk_Data also differ in one respect only. Both call Append_Body, both wait until remaining_ is 0, and then the first goes to Done and the second to Chunk_Data_End. One case with a conditional expression for the next state covers them. I could also route Body_To_Close through Append_Body by loading remaining_ with the room, but remaining_ is documented as belonging to the Content-Length or the current chunk. Giving it a third meaning would cost more clarity than a few shared lines would gain.

In Chunk_Size_Line the field is first scanned with an is_number flag, and the digit limit and the accumulation then sit inside a block guarded by it. I replace the flag with std::all_of and empty the field if any character is not hexadecimal. An empty field passes the digit limit and leaves size at 0, so the flag, its loop and the extra nesting are no longer needed.

Some values confirm this. "1A;x" is cut to "1A" and gives 26 in both versions. An empty field and "xyz" both give 0 and lead to Chunk_Trailer. "123456789" has nine digits, so with a Max_Chunk_Digits of 8 it fails with Chunk_Size_Too_Long. The delicate one is "12345678g", which also has nine characters but is not a number. Today it skips the digit limit and ends the body, and it still does, because the field is emptied before its length is compared.

A whole chunked body such as "5", "hello", an empty line, "0" and an empty line passes through the same states as before. The size line sets remaining_ to 5 and the data brings it to 0. The following line is dropped without a check, the "0" leads to the trailer and the last empty line ends the reply. Among these lines, only the last one touches head_bytes_. Splitting the input between calls makes no difference, because running out of data still leaves the switch with state_ unchanged.

The program drives the parser through Feed, Begin_Body, Feed_Eof and Take_Set_Cookies, and none of these changes its signature or results. Existing tests should therefore hold as they are. The cases most worth pinning down are the nine-character garbled chunk size, a chunked body whose size lines together exceed a small Max_Head_Bytes and still succeed, a trailer that exceeds that limit and fails, and a body exactly at Max_Body next to one a byte longer, in each of the three framings. An endless body beyond Max_Body should also be tried in each framing, since it now depends on the unbounded value instead of a skipped test.

@@ -51,6 +51,13 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many more body bytes the reply may bring: no bound for an endless body, otherwise what
+// max_body leaves after body_bytes, which must not exceed it.
+std::size_t Body_Room(bool endless, std::size_t max_body, std::size_t body_bytes)
+{
+    return endless ? std::numeric_limits<std::size_t>::max() : max_body - body_bytes;
+}
+
 }  // namespace
 
 // Failed is final: every later Feed returns Failed without consuming anything.
@@ -139,28 +146,25 @@
     // The size ends at a blank or at ";", which starts a chunk extension (ignored).
     std::string_view digits(line);
     digits = digits.substr(0, digits.find_first_of(" \t;"));
+    // A garbled field is emptied before its length is judged, which leaves the size at 0.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return Hex_Digit(c) >= 0; }))
+        digits = std::string_view();
+    // With the default of 8 digits the size is at most 0xFFFFFFFF, which keeps the accumulation
+    // below from overflowing.
+    if (digits.size() > limits_.Max_Chunk_Digits) {
+        Fail(Http_Error_Text::Chunk_Size_Too_Long);
+        return;
+    }
     std::size_t size = 0;
-    bool is_number = !digits.empty();
     for (char c : digits)
-        if (Hex_Digit(c) < 0)
-            is_number = false;
-    if (is_number) {
-        // With the default of 8 digits the size is at most 0xFFFFFFFF, which keeps the
-        // accumulation below from overflowing.
-        if (digits.size() > limits_.Max_Chunk_Digits) {
-            Fail(Http_Error_Text::Chunk_Size_Too_Long);
-            return;
-        }
-        for (char c : digits)
-            size = size * 16 + static_cast<std::size_t>(Hex_Digit(c));
-    }
+        size = size * 16 + static_cast<std::size_t>(Hex_Digit(c));
     if (size == 0) {
         state_ = State::Chunk_Trailer;
         return;
     }
-    // Written as a subtraction so the sum is never formed; body_bytes_ stays within Max_Body here
-    // because every earlier chunk passed this same check.
-    if (!endless_ && size > limits_.Max_Body - body_bytes_) {
+    // Compared with the room left so the sum is never formed; body_bytes_ stays within Max_Body
+    // here because every earlier chunk passed this same check.
+    if (size > Body_Room(endless_, limits_.Max_Body, body_bytes_)) {
         Fail(Http_Error_Text::Body_Too_Large);
         return;
     }
@@ -195,13 +199,33 @@
         switch (state_) {
         case State::Status_Line:
         case State::Header_Line:
+        case State::Chunk_Size:
+        case State::Chunk_Data_End:
+        case State::Chunk_Trailer:
             if (pos == data.size() || !Next_Line(data, pos, line, raw_size))
                 break;
-            // head_bytes_ is never reset, so interim heads count toward Max_Head_Bytes too.
+            // The lines that frame chunks are not counted as head bytes.
+            if (state_ == State::Chunk_Size) {
+                Chunk_Size_Line(line);
+                continue;
+            }
+            if (state_ == State::Chunk_Data_End) {
+                // Consumed without any check that the line is empty.
+                state_ = State::Chunk_Size;
+                continue;
+            }
+            // head_bytes_ is never reset, so interim heads and trailer fields count toward
+            // Max_Head_Bytes too.
             head_bytes_ += raw_size;
             if (head_bytes_ > limits_.Max_Head_Bytes) {
                 Fail(Http_Error_Text::Head_Too_Large);
                 break;
+            }
+            if (state_ == State::Chunk_Trailer) {
+                // Trailer fields are skipped, up to the empty line that ends the reply.
+                if (line.empty())
+                    state_ = State::Done;
+                continue;
             }
             Head_Line(line);
             // Stops right after the final head so the caller can inspect it and call Begin_Body;
@@ -212,17 +236,17 @@
         // Feeding again before Begin_Body consumes nothing.
         case State::Head_Done: return {Http_Parse_Status::Head_Complete, pos};
         case State::Body_Length:
+        case State::Chunk_Data:
             Append_Body(data, pos, body);
             if (remaining_ == 0) {
-                state_ = State::Done;
+                state_ = state_ == State::Body_Length ? State::Done : State::Chunk_Data_End;
                 continue;
             }
             break;
         case State::Body_To_Close: {
             // Unless the body is endless, it is capped at what Max_Body still allows. Bytes beyond
             // the cap stay unconsumed and fail the reply.
-            std::size_t take =
-                endless_ ? data.size() - pos : std::min(data.size() - pos, limits_.Max_Body - body_bytes_);
+            std::size_t take = std::min(data.size() - pos, Body_Room(endless_, limits_.Max_Body, body_bytes_));
             body(data.substr(pos, take));
             pos += take;
             body_bytes_ += take;
@@ -230,36 +254,6 @@
                 Fail(Http_Error_Text::Body_Too_Large);
             break;
         }
-        case State::Chunk_Size:
-            if (pos == data.size() || !Next_Line(data, pos, line, raw_size))
-                break;
-            Chunk_Size_Line(line);
-            continue;
-        case State::Chunk_Data:
-            Append_Body(data, pos, body);
-            if (remaining_ == 0) {
-                state_ = State::Chunk_Data_End;
-                continue;
-            }
-            break;
-        case State::Chunk_Data_End:
-            // The line ending after a chunk's data is consumed without any check that it is empty.
-            if (pos == data.size() || !Next_Line(data, pos, line, raw_size))
-                break;
-            state_ = State::Chunk_Size;
-            continue;
-        case State::Chunk_Trailer:
-            // Trailer fields, up to the empty line that ends the reply; counted like head lines.
-            if (pos == data.size() || !Next_Line(data, pos, line, raw_size))
-                break;
-            head_bytes_ += raw_size;
-            if (head_bytes_ > limits_.Max_Head_Bytes) {
-                Fail(Http_Error_Text::Head_Too_Large);
-                break;
-            }
-            if (line.empty())
-                state_ = State::Done;
-            continue;
         case State::Done: return {Http_Parse_Status::Body_Complete, pos};
         case State::Failed: return {Http_Parse_Status::Failed, pos};
         }
@@ -306,8 +300,8 @@
         state_ = State::Done;
         return Http_Parse_Status::Body_Complete;
     }
-    // An endless body skips the Max_Body check, so only the 32-bit bound above applies.
-    if (!endless_ && static_cast<std::size_t>(*length) > limits_.Max_Body) {
+    // The room of an endless body has no bound, so only the 32-bit bound above applies to it.
+    if (static_cast<std::size_t>(*length) > Body_Room(endless_, limits_.Max_Body, body_bytes_)) {
         Fail(Http_Error_Text::Body_Too_Large);
         return Http_Parse_Status::Failed;
     }
